In the curve sampling code, the rule that rotations come out as unit quaternions is applied separately at each place a value is returned, and linear rotations do it through a different route from the rest. A new return path could easily miss it. The cubic-spline code also repeats the in-tangent, value, out-tangent layout as raw index arithmetic, next to a helper that already knows it. Please tidy this so that the unit-length rule is applied in one place and spline keys are read by name. Sampled results must stay exactly as they are.

The job of `sample_curve` is to turn a curve and a time into a value, with the extra promise that a rotation comes back as a unit quaternion. Today that promise is kept by a local lambda, `finish`, which normalizes when the property is a rotation. The lambda is wrapped around the value for a time at or before the first key, for a time at or after the last key, for the two fallbacks that protect against keys out of order, for the step case and for the cubic-spline case.

The linear case is the exception. It returns directly, because `slerp_short_way` already calls `glm::normalize` on its own result, while the plain vector branch needs no normalization. That is correct, but a reader has to check the helper to see why this one return has no `finish`. Anyone who adds a path has to remember the wrapper, and the compiler does not help if they forget, because a raw key value has the same type as a finished one.

The second awkward spot is `cubic_spline`. It reads `curve.values` with literal expressions such as `3 * k + 1` and `3 * (k + 1)`, although `key_value` already knows where the value sits within a spline key. The storage order is therefore written down twice, and the four loads only make sense to someone who keeps that order in mind.

I want to separate finding the value from finishing it. The existing body becomes a file-local function, `unnormalized_sample`, which returns what the keys and the interpolation produce. `sample_curve` keeps its signature, calls that function, and normalizes once if there is a value and the curve is a rotation. The early returns in the body then say only which key they hold, which is what matters there.

For this to be a pure refactor, `slerp_short_way` has to give up its own `glm::normalize`. If I left it in, linear rotations would be normalized twice, and a second pass could move the last bit of a float. With the call moved outward, the slerp result goes through `to_vec4`, then back through `to_quat` inside `normalized_rotation`. Those two conversions only reorder components, so the same quaternion is normalized exactly once, as now. The sign flip for the short way round stays in the helper, because it belongs to the interpolation.

I considered a single exit inside the present function, with a mutable value that each branch assigns. That would turn the guard clauses into nested conditions around the switch, and the guards are the clearest part of this code. An outer function keeps them flat. It also lets the empty result pass through untouched: a curve without keys, or with a mismatched value count, still gives `std::nullopt`, and so does the fallthrough after the switch. The test for a present value before normalizing is needed for exactly those cases.

For the spline layout I add `in_tangent` and `out_tangent` beside `key_value`, and `cubic_spline` uses the three of them. Take a spline segment that starts at key 1. The present lines read indices 4, 5, 6 and 7 for `v0`, `out0`, `in1` and `v1`. With three values per key, `key_value` for key 1 gives index 4, `out_tangent` for key 1 gives 5, `in_tangent` for key 2 gives 6, and `key_value` for key 2 gives 7. The Hermite expression receives the same four vectors. The tangent helpers mean something only for spline curves, so they carry a comment that says so, and the only use of them is inside `cubic_spline`, which is called from the spline case.

A rotation whose stored key is not quite unit length shows the other half. Suppose the only key is at time 0 with value (0, 0, 0, 2), and the requested time is -1. The present code takes the first early return and `finish` gives (0, 0, 0, 1). Afterwards the early return yields (0, 0, 0, 2) from the inner function, and `sample_curve` normalizes that to (0, 0, 0, 1). If the same key belongs to a translation, both forms return (0, 0, 0, 2), since the property check decides.

The guards themselves must not shift. The negated comparison that sends a NaN time to the first key stays as written, as do the check on the iterator from the upper-bound search and the check for a segment that is not positive. Both `animation_system.cpp` and the tests call `sample_curve` with a curve and a time and get an optional `glm::vec4`, and that remains the only entry point they need.

The existing tests already sample rotations before, between and after their keys, as well as step and spline curves, a NaN time and shuffled keys, so they should pass unchanged. What is worth pinning down in addition is a rotation curve with non-unit keys, sampled at a held end and inside a segment for each interpolation mode, checking that the length of the result is 1. A translation with the same numbers should keep its length at a held key, which would catch normalization applied too widely.

@@ -20,6 +20,18 @@
     return curve.values[key * stride + (stride == 3 ? 1 : 0)];
 }
 
+// Tangents exist only on cubic-spline curves, on either side of the key's value.
+glm::vec4 in_tangent(const AnimationCurve& curve, std::size_t key) {
+    return curve.values[key * values_per_key(curve.interpolation)];
+}
+glm::vec4 out_tangent(const AnimationCurve& curve, std::size_t key) {
+    return curve.values[key * values_per_key(curve.interpolation) + 2];
+}
+
+bool is_rotation(const AnimationCurve& curve) {
+    return curve.property == AnimatedProperty::Rotation;
+}
+
 glm::quat to_quat(glm::vec4 v) {
     return glm::quat(v.w, v.x, v.y, v.z);
 }
@@ -36,54 +48,60 @@
     glm::quat b = to_quat(to);
     // q and -q are the same rotation; flipping one of them keeps the turn under half a circle.
     if (glm::dot(a, b) < 0.0f) b = -b;
-    return to_vec4(glm::normalize(glm::slerp(a, b, t)));
+    return to_vec4(glm::slerp(a, b, t));
 }
 
 // Hermite spline between keys k and k + 1, with tangents scaled by the segment length.
 glm::vec4 cubic_spline(const AnimationCurve& curve, std::size_t k, float t, float segment) {
-    const glm::vec4 v0 = curve.values[3 * k + 1];
-    const glm::vec4 out0 = curve.values[3 * k + 2];
-    const glm::vec4 in1 = curve.values[3 * (k + 1)];
-    const glm::vec4 v1 = curve.values[3 * (k + 1) + 1];
+    const glm::vec4 v0 = key_value(curve, k);
+    const glm::vec4 out0 = out_tangent(curve, k);
+    const glm::vec4 in1 = in_tangent(curve, k + 1);
+    const glm::vec4 v1 = key_value(curve, k + 1);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * v0 + segment * (t3 - 2.0f * t2 + t) * out0 +
            (-2.0f * t3 + 3.0f * t2) * v1 + segment * (t3 - t2) * in1;
 }
 
-}  // namespace
-
-std::optional<glm::vec4> sample_curve(const AnimationCurve& curve, float time) {
+// The held or interpolated value at `time`. Rotations are not yet brought to unit length here;
+// sample_curve does that for every path.
+std::optional<glm::vec4> unnormalized_sample(const AnimationCurve& curve, float time) {
     const std::size_t keys = curve.times.size();
     if (keys == 0 || curve.values.size() != keys * values_per_key(curve.interpolation)) return std::nullopt;
-    const bool rotation = curve.property == AnimatedProperty::Rotation;
-    const auto finish = [rotation](glm::vec4 v) { return rotation ? normalized_rotation(v) : v; };
 
     // Written so that a NaN time also lands on the first key.
-    if (!(time > curve.times.front())) return finish(key_value(curve, 0));
-    if (time >= curve.times.back()) return finish(key_value(curve, keys - 1));
+    if (!(time > curve.times.front())) return key_value(curve, 0);
+    if (time >= curve.times.back()) return key_value(curve, keys - 1);
 
     // With ascending times, times[k] <= time < times[k + 1]. Keys out of order (a broken file) must still
     // never index outside the curve or divide by an empty segment.
     const auto next = std::upper_bound(curve.times.begin(), curve.times.end(), time);
-    if (next == curve.times.begin() || next == curve.times.end()) return finish(key_value(curve, 0));
+    if (next == curve.times.begin() || next == curve.times.end()) return key_value(curve, 0);
     const std::size_t k = static_cast<std::size_t>(std::distance(curve.times.begin(), next)) - 1;
     const float segment = curve.times[k + 1] - curve.times[k];
-    if (!(segment > 0.0f)) return finish(key_value(curve, k));
+    if (!(segment > 0.0f)) return key_value(curve, k);
     const float t = (time - curve.times[k]) / segment;
 
     switch (curve.interpolation) {
         case Interpolation::Step:
-            return finish(key_value(curve, k));
+            return key_value(curve, k);
         case Interpolation::Linear: {
             const glm::vec4 a = key_value(curve, k);
             const glm::vec4 b = key_value(curve, k + 1);
-            return rotation ? slerp_short_way(a, b, t) : a + (b - a) * t;
+            return is_rotation(curve) ? slerp_short_way(a, b, t) : a + (b - a) * t;
         }
         case Interpolation::CubicSpline:
-            return finish(cubic_spline(curve, k, t, segment));
+            return cubic_spline(curve, k, t, segment);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<glm::vec4> sample_curve(const AnimationCurve& curve, float time) {
+    std::optional<glm::vec4> value = unnormalized_sample(curve, time);
+    if (value && is_rotation(curve)) value = normalized_rotation(*value);
+    return value;
+}
+
 }  // namespace engine
